A record file that an editor saved as UTF-16 with a byte order mark is read as single-byte text, so its heading comes out with stray characters and zero bytes. Reading should stop at the heading with an error that names the encoding, so that the user knows to save the file again.

`readHeading` knows one byte order mark, the UTF-8 one, which it strips. A UTF-16 mark gets no special treatment: the function looks for a TAB byte and decodes what stands before it. In UTF-16 a TAB still contains the byte 0x09, so a heading line with a TAB passes as valid. Since 0xFF and 0xFE cannot occur in UTF-8, the field goes to `Windows1252::decode`, which accepts every byte. The record lines after it probably suffer in the same way, because their TABs also contain 0x09.

Take a little-endian heading that starts with the bytes FF FE 4E 00 72 00 09 00, which is "Nr" and a TAB. Today `tab` is 6, the heading field becomes "ÿþ" followed by N and r with a zero character after each, and the step is `Step::Heading`. With the check in place, the same line gives `Step::ReadError` and an error text that says the file is UTF-16 and should be saved as UTF-8 or Windows-1252. A plain "Nr" and TAB still gives "Nr".

I considered transcoding the file instead, but lines are split at single bytes before they reach this function, so that would mean changing how the reader fetches them. Refusing the file here is small and happens before any record is appended. `Step::ReadError` fits better than `Step::Unsplittable`, because callers of the reader can already get a reason from `errorString()`, and because a reader told to skip unsplittable lines should not pass over this heading and carry on.

The mark alone is weak evidence, since "ÿþ" is legal Windows-1252 text. I therefore also require a zero byte in the line, which a UTF-16 TAB always brings and real heading text should not contain. Tests should pin down both byte orders, a UTF-16 heading without a TAB, and a Windows-1252 heading that starts with "ÿþ" but still loads. The fuzz target also reads headings, so it still has to be checked that it accepts a read error at that point.

@@ -83,6 +83,14 @@
     return hasHighBytes(line) && isValidUtf8(line);
 }
 
+// A file saved as UTF-16 starts with a byte order mark of either byte order. The mark
+// alone could be Windows-1252 text, but a TAB or any other ASCII character in UTF-16
+// brings a zero byte, which no heading in a single-byte code page or UTF-8 holds.
+bool isUtf16Heading(QByteArrayView line) {
+    const bool marked = line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF");
+    return marked && line.contains('\0');
+}
+
 } // namespace
 
 RecordFileReader::RecordFileReader()
@@ -269,7 +277,13 @@
 }
 
 RecordFileReader::Step RecordFileReader::readHeading(QByteArrayView line) {
-    if (line.startsWith("\xEF\xBB\xBF")) // a byte order mark left by an editor
+    if (isUtf16Heading(line)) {
+        // Its TABs and line ends would be found, but every cell would hold zero bytes.
+        m_error = QStringLiteral("The file is saved as UTF-16; save it as UTF-8 or "
+                                 "Windows-1252 to read it");
+        return Step::ReadError;
+    }
+    if (line.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark left by an editor
         line = line.sliced(3);
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0)
